`StagingFolder::Commit` is meant to give the output folder all of the staged files or none of them. Today, if a rename fails part way through, the files moved before it stay in the output folder and the old files they replaced are lost. The user is left with a mix of new and old output that looks complete.

When a commit fails, the output folder should go back to what it held before, as far as the file system allows, and the caller should still get the original error. A successful commit should leave the same files as today.

`Commit` walks the staging folder with a `directory_iterator` and renames each top-level entry to the same name under `output_dir_`. Each rename is safe on its own, but nothing ties the renames together. If the third one throws, the exception leaves the function while the first two entries are already in the output folder. Any old files of those names have been overwritten by then, so nobody can restore them afterwards.

The class comment in the header promises that the output folder gets all of the files or none. That holds while the writer is still filling the staging folder, but it does not hold inside `Commit` itself. The georeferencing code calls `staging.Commit()`, and its outputs probably belong together, so a half-replaced set is worse than a plain failure.

Take a staging folder with `cameras.txt` and `points.txt`, and an output folder with an old `cameras.txt` and a directory named `points.txt`. If the iterator yields `cameras.txt` first, the present loop replaces the old file and then fails on `points.txt`, because a file cannot be renamed over a directory. The output folder ends up with the new `cameras.txt`, and the old one is gone. With the new lines the same rename still throws, but the old `cameras.txt` is back in place before the exception reaches the caller.

I could check all targets up front and refuse before the first rename. That would catch the directory in this example, but not a rename that fails for a reason such as a permission or an I/O error. Undoing the finished moves covers these cases whatever the cause, so I prefer it to a list of predicted failures. I also collect the entries into a vector first, so the undo has a record to work from and the iterator no longer runs over a folder that is being emptied.

To undo a replacement I need the old file. Moving it aside before each rename is the obvious way, but then the final path is missing for a moment on every successful commit, which the present single rename avoids. So `KeepReplacedFile` makes a second name for the old file with a hard link, and the staged file is then renamed over the target as before. Not every file system accepts hard links, so when the link cannot be made the old file is moved aside after all. A symbolic link is copied as a link, because some platforms would otherwise link to its destination.

The kept files go into a folder made by `MakeUniqueDir` from the staging path plus `.old`. The staging folder sits directly in the output folder, so this one does too, and the renames back normally stay on one file system. It is created only when something is about to be replaced, so a commit into an empty output folder makes no extra folder. I do not put it inside the staging folder, since that folder is deleted when the object goes, and an old file that could not be restored must survive that.

Directories need care so that today's results stay as they are. A staged folder over a file fails at present, and it would succeed if I moved the file aside first, so nothing is kept when the staged entry is a directory. A staged folder may replace an empty folder of the same name, and that remains possible. In that case `replaces_dir` tells `UndoMoves` to create the empty folder again after the staged one has been moved back. A non-empty folder still makes the rename fail.

`UndoMoves` goes through the moves in reverse. An entry with a kept file gets it renamed back, which is right whether or not the new file had arrived. If the kept name is a hard link to a file that is still in place, that rename changes nothing. An entry without a kept file is moved back to staging only if `moved` is set. When a new file had replaced an old one, restoring the old one overwrites the new one, so a failed commit is not something to retry from the same staging folder.

The undo uses the `error_code` overloads, so a second failure cannot hide the first, and the caller gets the original exception through `throw;`. If some step of the undo fails, the `.old` folder is left on disk, because it may hold the last copy of an old file. After a successful commit or a complete undo it is deleted, and an error in that deletion is ignored because the outputs are already settled.

A test should stage several files, put a directory at the target name of one of them, and expect `Commit` to throw. It should then check that the old contents are back, that names which did not exist before are absent, and that no `.old` folder remains. Directory order is unspecified, so these expectations must hold whichever entry comes first. A second test should replace existing files successfully and check that the output folder holds no extra entry once the staging object is gone.

@@ -4,7 +4,8 @@
  * swap, which is done by renaming. The guards on output paths remove nothing, so they have to run
  * before any call that replaces or deletes. Swaps of single files and whole folders normalise the
  * target first, because a trailing separator would otherwise turn a sibling name into one inside
- * the folder.
+ * the folder. A staged set of files goes in as a whole: when one rename fails, the ones before it
+ * are undone.
  */
 #include "sfmkit/util/file.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sfmkit/util/logging.h"
 #include "sfmkit/util/misc.h"
@@ -24,6 +27,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of a staging folder on its way into the output folder, with what undoing it needs.
+struct StagedMove {
+  fs::path staged;
+  fs::path target;
+  fs::path kept;  // Second name of the file being replaced; empty when there is none.
+  bool replaces_dir = false;
+  bool moved = false;
+};
 
 // Status of the path with symbolic links followed; a path that does not
 // exist gives file_type::not_found, any other failure throws.
@@ -52,6 +64,36 @@
                                std::error_code(errno, std::generic_category()));
   }
   return fs::path(name);
+}
+
+// Makes the file or symbolic link `path` available as `kept` too, so that it outlives a rename
+// over `path`. Where the file system cannot do that, it is moved to `kept` instead.
+void KeepReplacedFile(const fs::path& path, const fs::path& kept) {
+  std::error_code ec;
+  if (fs::is_symlink(path)) {
+    // A hard link to a symbolic link leads to its destination on some platforms.
+    fs::copy_symlink(path, kept, ec);
+  } else {
+    fs::create_hard_link(path, kept, ec);
+  }
+  if (ec) fs::rename(path, kept);
+}
+
+// Takes the moves back, last one first, and goes on after a failure. True when all succeeded.
+bool UndoMoves(const std::vector<StagedMove>& moves) {
+  bool complete = true;
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    std::error_code ec;
+    if (!it->kept.empty()) {
+      // Right whether or not the new file has arrived at the target.
+      fs::rename(it->kept, it->target, ec);
+    } else if (it->moved) {
+      fs::rename(it->target, it->staged, ec);
+      if (!ec && it->replaces_dir) fs::create_directory(it->target, ec);
+    }
+    if (ec) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -169,10 +211,37 @@
 }
 
 void StagingFolder::Commit() const {
+  std::vector<StagedMove> moves;
   for (const auto& entry : fs::directory_iterator(path_)) {
     // Only top-level entries are visited; a subfolder moves as a whole under its own name.
-    fs::rename(entry.path(), output_dir_ / entry.path().filename());
-  }
+    StagedMove& move = moves.emplace_back();
+    move.staged = entry.path();
+    move.target = output_dir_ / entry.path().filename();
+  }
+  std::error_code ignored;
+  fs::path kept_dir;
+  try {
+    for (StagedMove& move : moves) {
+      const fs::file_status old_status = fs::symlink_status(move.target);
+      move.replaces_dir = fs::is_directory(old_status);
+      // A folder on either side is left to the rename, which replaces only an empty folder by a
+      // folder and fails otherwise.
+      if (fs::exists(old_status) && !move.replaces_dir &&
+          !fs::is_directory(fs::symlink_status(move.staged))) {
+        if (kept_dir.empty()) kept_dir = MakeUniqueDir(path_.string() + ".old");
+        fs::path kept = kept_dir / move.target.filename();
+        KeepReplacedFile(move.target, kept);
+        move.kept = std::move(kept);
+      }
+      fs::rename(move.staged, move.target);
+      move.moved = true;
+    }
+  } catch (...) {
+    // After an incomplete undo the kept files may be the last copies, so they stay.
+    if (UndoMoves(moves) && !kept_dir.empty()) fs::remove_all(kept_dir, ignored);
+    throw;
+  }
+  if (!kept_dir.empty()) fs::remove_all(kept_dir, ignored);
 }
 
 SiblingStagingDir::SiblingStagingDir(const fs::path& target)
